The tests for reading outside files cover `readWholeFile`, but leave other promises of the same header unchecked. Nothing exercises `readFileInPieces` or calls `sizeInWords` directly, and the only stream test is a refusal, so a reader that lost bytes or stopped early on accepted input could pass. Please pin down that pieces join up to the file, stop when the receiver says so, and come only from regular files. Also cover streams within their cap, a large redirected file, empty files, links to regular files, dangling links, and caps worded in bytes, KiB and MiB.

The reading side of this test file leans heavily towards refusals. `AStreamPastItsCapIsRefused` writes ten bytes into a pipe, reads with a cap of 9 and expects no result and the text "it is larger than 9 bytes". That is a sound check, but it is the only statement about `readWholeStream`. An implementation that refused every stream with that message would satisfy it, and so would one that returned only the first few bytes of an accepted stream.

The second gap is `readFileInPieces`, which no test here calls. Its declaration promises that a regular file's bytes reach the callback a piece at a time, until the end of the file or until the callback returns false. It also promises a false result with `why` when the file cannot be read. Errors in such a loop are easy to make and quiet: a last short piece dropped, a buffer handed over twice, or a stop request ignored.

I keep the work in the tests, because I see no sign that the readers themselves are wrong. I also leave the existing checks as they stand and put new cases beside them. Rewriting the stream refusal into a larger table would save a few lines, but it would touch a check that already says exactly what it means.

For the pieces I need content that betrays mistakes. A file of one repeated character shows only a wrong length, not a wrong order. The helper `patterned` therefore fills byte `i` with `i % 251`. Because 251 is prime, a block whose size is a power of two never lines up with the pattern, so a buffer repeated in place of the next one differs from what is expected. The values run from 0 to 250, so zero bytes and line ends are included as well.

`PiecesJoinedAreTheFile` writes an empty file, then the five bytes "12345", then 8 MiB of the pattern, and joins whatever the callback receives. The three sizes cover no data, data that surely fits in one piece, and data that should need many pieces. For the empty file I compare only the joined bytes, because the declaration does not say whether the callback is called with an empty piece or not at all.

For the large comparison I use `EXPECT_TRUE(joined == expected)` and print the two sizes. `EXPECT_EQ` on two strings of 8 MiB would print both on failure, which makes a log nobody can read. Equality is still checked over every byte, so the check loses no strength, only the dump of the values.

`PiecesStopWhenToldTo` returns `++calls < 2`, so the first call answers true and the second answers false. The test expects exactly two calls, and the bytes received must be a proper prefix of the file. This relies on two pieces being smaller than 8 MiB. The declaration gives no piece size, but it says the purpose is to read a large file without holding it, so a piece is probably far smaller than 4 MiB.

The result of a stopped read deserves a moment. The declaration ties false to a file that cannot be read, and a callback that has had enough is not such a failure. I therefore expect true after the stop. A caller that looks only for something near the start of a file would otherwise have to tell its own decision apart from an error.

`PiecesComeOnlyFromARegularFile` tries a named pipe, a link to `/dev/zero`, a folder and a missing name. Each must give false, a `why` that is not empty, and no call at all. I do not demand exact wording here, because the example texts in the header belong to `readWholeFile`, and the declaration of `readFileInPieces` only promises that `why` is given. The callback returns false, so if the device were ever read by mistake, the test would fail on its call count instead of running without end.

The table in `ReadsOnlyARegularFileUpToItsCap` gains a few inputs of its own. An empty file with a cap of 5 must give an empty string, which is different from no result. The loop's `bytes` field already allows for this, since a null pointer means refused and a pointer to "" does not. `link` points at `small`, so with a cap of 5 it gives "12345" and with a cap of 4 it gives "it is larger than 4 bytes". This shows that the link is followed to its target, and that the cap holds through the link. `dangling` points at a name that does not exist and must give "No such file or directory".

Following links is not a new demand. The table already expects the link `zero` to be refused as "a device", which is only possible if the reader looks at the target. The `sparse` file is also tried with a cap of 16 KiB, next to its present cap of 64 MiB, so that the KiB wording appears in a real refusal. `ACapIsSaidInWords` then checks `sizeInWords` directly for 4 bytes, 100 bytes, 16 KiB and 64 MiB. I stay with whole multiples, because the header does not say how a size such as 1536 is worded.

For streams, the example nearest to the present test is the same ten bytes "0123456789" in a pipe. With a cap of 9 the present test gets no result. With a cap of 10, the new `AStreamWithinItsCapIsReadToItsEnd` expects all ten bytes back. Together the two pin the boundary from both sides, because the declaration refuses a stream only when it holds more than `cap` bytes. The same test also sends an empty pipe through, where the expected result is an empty string that is present. In both cases the write end is closed before the read, as otherwise the reader would wait for an end that never comes.

A pipe is a poor carrier for large input, because a single thread that writes more than the pipe's buffer blocks before it reaches the read. `ALargeFileAsAStreamIsReadWholeOrRefused` therefore opens the 8 MiB file with `::open` and passes the descriptor, which is what standard input looks like when it is redirected from a file. With the cap equal to the size, all the bytes must come back. After `::lseek` returns to the start, a cap of 1 MiB must give no result and "it is larger than 1 MiB". Without that seek, the second read would begin at the end of the file and find nothing to refuse.

The supporting changes are small. `::open` needs `<fcntl.h>`, and the pieces need `<string_view>`. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<set>`, since this file uses those types by name and should not depend on another header to bring them in. The opening comment described only what is refused on the reading side, so it now also says that what is read arrives whole and in order.

@@ -1,14 +1,21 @@
 // The files the game keeps besides its table, written and read back as outside files: a
 // planted link never redirects a write, a pipe or a device never holds the game up, and a file
-// larger than its kind allows is refused before it is read.
+// larger than its kind allows is refused before it is read. What is read arrives whole and in
+// order, in one string or in pieces.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/kept_file.h"
 #include "frame/whole_file.h"
@@ -22,6 +29,14 @@
 
 void put(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Bytes that differ from place to place, zeros and line ends among them, so that a piece
+// lost, repeated or out of order shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::set<std::string> entries(const fs::path& folder = ".") {
@@ -121,6 +136,9 @@
 TEST(WholeFile, ReadsOnlyARegularFileUpToItsCap) {
   testing::TempDir dir;
   put("small", "12345");
+  put("empty", "");
+  fs::create_symlink("small", "link");
+  fs::create_symlink("nowhere", "dangling");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_symlink("/dev/zero", "zero");
   fs::create_directory("folder");
@@ -136,6 +154,11 @@
   } cases[] = {
       {"small", 5, "12345", ""},
       {"small", 4, nullptr, "it is larger than 4 bytes"},
+      {"empty", 5, "", ""},
+      {"link", 5, "12345", ""},
+      {"link", 4, nullptr, "it is larger than 4 bytes"},
+      {"dangling", 1024, nullptr, "No such file or directory"},
+      {"sparse", 16u << 10, nullptr, "it is larger than 16 KiB"},
       {"sparse", 64u << 20, nullptr, "it is larger than 64 MiB"},
       {"pipe", 1024, nullptr, "a named pipe"},
       {"zero", 1024, nullptr, "a device"},
@@ -153,6 +176,65 @@
       EXPECT_FALSE(bytes);
       EXPECT_EQ(why, c.why);
     }
+  }
+}
+
+TEST(WholeFile, ACapIsSaidInWords) {
+  EXPECT_EQ(sizeInWords(4), "4 bytes");
+  EXPECT_EQ(sizeInWords(100), "100 bytes");
+  EXPECT_EQ(sizeInWords(16u << 10), "16 KiB");
+  EXPECT_EQ(sizeInWords(64u << 20), "64 MiB");
+}
+
+TEST(WholeFile, PiecesJoinedAreTheFile) {
+  testing::TempDir dir;
+  for (const std::string& expected : {std::string(), std::string("12345"), patterned(8u << 20)}) {
+    put("file", expected);
+    std::string joined;
+    std::string why;
+    const auto join = [&joined](std::string_view piece) {
+      joined += piece;
+      return true;
+    };
+    EXPECT_TRUE(readFileInPieces("file", join, why)) << why;
+    // Only the sizes are shown: the bytes themselves would flood the log.
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes for " << expected.size();
+  }
+}
+
+TEST(WholeFile, PiecesStopWhenToldTo) {
+  testing::TempDir dir;
+  const std::string large = patterned(8u << 20);
+  put("large", large);
+  std::string handed;
+  int calls = 0;
+  std::string why;
+  const auto takeTwo = [&](std::string_view piece) {
+    handed += piece;
+    return ++calls < 2;
+  };
+  EXPECT_TRUE(readFileInPieces("large", takeTwo, why)) << why;
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(handed.size(), large.size());
+  EXPECT_EQ(large.compare(0, handed.size(), handed), 0);
+}
+
+TEST(WholeFile, PiecesComeOnlyFromARegularFile) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  fs::create_symlink("/dev/zero", "zero");
+  fs::create_directory("folder");
+  for (const char* file : {"pipe", "zero", "folder", "missing"}) {
+    SCOPED_TRACE(file);
+    int calls = 0;
+    std::string why;
+    const auto count = [&calls](std::string_view) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(readFileInPieces(file, count, why));
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(why, "");
   }
 }
 
@@ -167,5 +249,37 @@
   ::close(ends[0]);
 }
 
+TEST(WholeFile, AStreamWithinItsCapIsReadToItsEnd) {
+  for (const std::string& expected : {std::string(), std::string("0123456789")}) {
+    SCOPED_TRACE(expected);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], expected.data(), expected.size()),
+              static_cast<ssize_t>(expected.size()));
+    ::close(ends[1]);
+    std::string why;
+    const std::optional<std::string> bytes = readWholeStream(ends[0], 10, why);
+    ::close(ends[0]);
+    ASSERT_TRUE(bytes) << why;
+    EXPECT_EQ(*bytes, expected);
+  }
+}
+
+// As when standard input is redirected from a file.
+TEST(WholeFile, ALargeFileAsAStreamIsReadWholeOrRefused) {
+  testing::TempDir dir;
+  const std::string large = patterned(8u << 20);
+  put("large", large);
+  const int in = ::open("large", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  std::string why;
+  const std::optional<std::string> bytes = readWholeStream(in, large.size(), why);
+  EXPECT_TRUE(bytes && *bytes == large) << why;
+  EXPECT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  EXPECT_FALSE(readWholeStream(in, 1u << 20, why));
+  EXPECT_EQ(why, "it is larger than 1 MiB");
+  ::close(in);
+}
+
 }  // namespace
 }  // namespace zomp
